The GBK codec tests never check `gbkCharSize` directly, although callers can use it to count bytes and step through text. Please cover the sizes it reports for one-byte, two-byte, unrepresentable, surrogate-pair, lone-surrogate and escaped-byte characters, including at a nonzero index. The prefix cases should also confirm that each result fits its byte limit and that the next character would not, so the functions cannot drift apart.

The prefix test compares `gbkPrefixWithin(c.text, c.maxBytes)` with a handwritten `c.prefix` and stops there. That pins the answer for each row, but it says nothing about how the answer relates to the byte limit or to `gbkCharSize`. The header declares `gbkCharSize` as a public function returning `bytes` and `units`, and `gbkPrefixWithin` is probably built on it. If so, a wrong size might show up only indirectly, as a wrong prefix, and a wrong size in a combination the prefix rows miss would go unnoticed.

I want a table of its own for `gbkCharSize`, because its contract has two numbers that vary independently. A plain letter is 1 byte and 1 unit, while 真 is 2 bytes and 1 unit. An emoji outside the Basic Multilingual Plane is 1 byte and 2 units, since the pair becomes a single '?'. The euro sign deserves a row because it is a non-ASCII character that still takes one byte in code page 936. A Thai letter takes one byte for a different reason: it has no GBK code and is replaced. A lone high surrogate must not swallow the letter after it, so `u"\xD800x"` at index 0 has to give 1 unit. The escape U+DC81 stands for one damaged byte and is also 1 and 1.

The index matters as well, so two texts appear twice. In `u"a真"`, index 0 gives 1 byte and index 1 gives 2 bytes. In the emoji followed by `x`, index 0 spans 2 units and index 2 is the letter, with 1 unit. I leave out an index that lands on the second half of a valid pair, because the header describes the character starting at `text[index]` and no character starts there. Besides the handwritten numbers, each row encodes exactly the units reported and compares the encoded length with `size.bytes`, so the expectation is tied to what `gbkEncode` really writes.

For the prefixes I keep the existing comparison and add the two halves of "longest prefix that fits". Take `u"\xDC81\xDC82"` with a limit of 1. Today the only check is that the result equals `u"\xDC81"`. With the extra checks, the encoded prefix is 1 byte, which is within the limit, and adding the next character's 1 byte gives 2, which exceeds it. For `u""` with a limit of 0, the encoded size is 0 and there is no next character, so the second check has to be skipped when the prefix already covers the whole text; otherwise it would ask for a size past the end.

An alternative is to check these properties over random text, but fixed rows name the interesting characters and make a failure easier to understand. Nothing in the codec has to change: the expected values follow from the header's description of sizes, substitutions and escapes.

@@ -105,6 +105,31 @@
     EXPECT_FALSE(gbkCanEncode(u"C:\\Ærø\\x.mp3"));
 }
 
+TEST(GbkCodec, CharSizeGivesEncodedBytesAndUnitsSpanned) {
+    struct Case {
+        std::u16string_view text;
+        std::size_t index;
+        std::size_t bytes;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {u"a真", 0, 1, 1},
+        {u"a真", 1, 2, 1},
+        {u"\u20AC", 0, 1, 1},      // euro sign, a single byte
+        {u"\u0E01", 0, 1, 1},      // no GBK code: written as '?'
+        {u"\U0001F600x", 0, 1, 2}, // a surrogate pair is written as one '?'
+        {u"\U0001F600x", 2, 1, 1},
+        {u"\xD800x", 0, 1, 1},     // a lone high surrogate does not take the next unit
+        {u"\xDC81", 0, 1, 1},      // an escaped byte
+    };
+    for (const Case& c : cases) {
+        const GbkCharSize size = gbkCharSize(c.text, c.index);
+        EXPECT_EQ(size.bytes, c.bytes);
+        EXPECT_EQ(size.units, c.units);
+        EXPECT_EQ(gbkEncode(c.text.substr(c.index, size.units)).size(), size.bytes);
+    }
+}
+
 TEST(GbkCodec, PrefixWithinNeverSplitsACharacter) {
     struct Case {
         std::u16string_view text;
@@ -120,8 +145,15 @@
         {u"\xDC81\xDC82", 1, u"\xDC81"},
         {u"", 0, u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gbkPrefixWithin(c.text, c.maxBytes), c.prefix);
+    for (const Case& c : cases) {
+        const std::u16string_view prefix = gbkPrefixWithin(c.text, c.maxBytes);
+        EXPECT_EQ(prefix, c.prefix);
+        const std::size_t used = gbkEncode(prefix).size();
+        EXPECT_LE(used, c.maxBytes);
+        if (prefix.size() < c.text.size()) { // the next character would not fit
+            EXPECT_GT(used + gbkCharSize(c.text, prefix.size()).bytes, c.maxBytes);
+        }
+    }
 }
 
 } // namespace
